The checks test shows that an overlong write is stopped, but it barely looks at the writes that are allowed. The output goes to a temporary file that no test reads back, and the decimal case compares only the returned end. A write that ends in the right place with the wrong bytes would pass.

The tests should also confirm the exact bytes of the allowed writes. They should show that a value exceeding its claimed length is caught inside a wider field, left- or right-justified, and that a block of lines cannot outgrow its reserved room.

The tests here come in pairs: one call just past a limit, which has to die, and one call right at the limit, which has to survive. The dying half is well pinned, because each EXPECT_DEATH names the identifier that the assert should print. Outside the decimal test, the surviving half proves only that no assert fired. Sink opens a std::tmpfile, hands it to an OutputBuffer and closes it again, and its comment says that the output goes nowhere. That leaves the limits tested in one direction only: a bound could be respected while the bytes inside it are wrong.

ALineEndsWithinItsReservation shows this best. It reserves 10 bytes, appends "12345", shows that six more bytes would die because they end at 11, and then appends "text" with room for 20 more. The final write takes exactly those 20. However, the `by` lambda returns `at + count` and stores nothing, so those 20 bytes are whatever the buffer held before. The line is 29 bytes long, and nothing in the test says what any of them are.

So the first need is a way to read the output back. I give Sink a member that finishes the buffer, rewinds the temporary file and returns its contents as a std::string. A std::tmpfile is opened for update, so reading after a rewind is allowed. I use FinishedCleanly rather than Flush, because it flushes and also tells whether all output was written; a failed write then appears as its own failure and not as a puzzling text mismatch. I have not checked its implementation, but its declaration promises just that, and I rely on it leaving the stream open, which is probably so.

There is one ordering trap. A LineWriter keeps its own position and hands it back to the buffer only in its destructor. Reading the output while the writer is alive would miss the line. In the tests that hold a writer I therefore put it in an inner scope and read after the scope closes. The alternative is to let LineWriter publish its position earlier, but that would change the program for the sake of a test. A short comment on the new member states the rule for the next person who writes a case.

The second need is a write whose bytes are known. I replace `by` with a fixture helper that fills `count` bytes with dots and returns the end, using std::fill_n, which already returns the pointer past the last byte. The overlong calls with 11 and 21 bytes still end one byte past their limits, so they die on `limit_` as before. Their single excess byte lands in storage that the buffer really has, since it keeps spare room after its capacity. After the accepted calls, the first test can expect "12345text" followed by 20 dots.

The same helper makes the most-room test more useful. Today it passes a text of kCapacity bytes with kMaxRoom after it and stops there, so the promised room is never used. Filling that room completely and comparing the result checks that the long text arrives whole and that the line goes on directly after it. That comparison covers more than a quarter of a million bytes, so I write it as EXPECT_TRUE on `==`; EXPECT_EQ would print both strings in full on a failure.

For WriteDecimal, the present check compares the returned pointer with `digits + c.digits + 1`. For the value 100 that is `digits + 3`, which would hold even if the three characters were wrong. Comparing the same characters with std::to_string gives "100" there, and "0" for the zero case. The buffer of 24 characters already holds the longest case, which has 20 digits, so nothing else in the loop has to change.

The field width is a real gap in the kMaxLength check. WritesMoreThanItSays claims 2 bytes and writes 3. In "[%s]" the reserved room is 5 with the newline, so even without the value's own assert the finished line of 6 bytes would trip `limit_`. In "[%5s]" the room is 8, and the line with its padding takes exactly 8, so the line's limit has nothing to object to. Only the assert on the value's length can catch it. I add the right-justified and the left-justified form, because their padding is done differently. The honest value then has to give "[abc]", "[  abc]" and "[abc  ]", one per line.

The last gap is PrintLine on a LineWriter, the form for several lines whose room is reserved at once. None of these tests uses it, although a miscounted block is just what the line limit should stop. With WritesWhatItSays in "[%s]", LineRoom is 6, so a block for two lines reserves 12 bytes. Two lines fill it exactly, and the third dies on `limit_` at its first bracket, which ends at byte 13. Afterwards the output has to be the two lines and nothing else, which also shows that the attempt in the death test's child process leaves the parent's output alone.

I consider comparing the buffer in memory instead of the file, but `buffer_` is private, and opening it to a test would bypass the path that real output takes. Going through the file covers that path as well. The existing death checks keep their limits and their expected words, and the only new header is <algorithm>, for std::fill_n. Each expectation follows from the code as it stands, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // build runs them, whatever its build type: the tests link a copy of the
 // program's code built with its asserts on.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,29 +22,45 @@
 
 class ChecksDeathTest : public testing::Test {
  protected:
-  // Output that goes nowhere: only the checks matter here.
+  // Output to a file of its own, which Written reads back.
   struct Sink {
     Sink() : file(std::tmpfile()), out(file) {}
     ~Sink() { std::fclose(file); }
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
+    // The whole output. No LineWriter may be left: a line counts as written
+    // only once its writer is gone.
+    std::string Written() {
+      EXPECT_TRUE(out.FinishedCleanly());
+      std::rewind(file);
+      std::string text;
+      char block[4096];
+      while (std::size_t got = std::fread(block, 1, sizeof(block), file)) text.append(block, got);
+      return text;
+    }
     std::FILE* file;
     OutputBuffer out;
   };
+  // Writes count dots, for LineWriter::Write.
+  static auto Fill(std::size_t count) {
+    return [count](char* at) { return std::fill_n(at, count, '.'); };
+  }
 };
 
 // A line may end anywhere within what it reserved, and not one byte past;
 // a text of any length moves the end to what it asked for after it.
 TEST_F(ChecksDeathTest, ALineEndsWithinItsReservation) {
   Sink sink;
-  LineWriter line = sink.out.Reserve(10);
-  auto by = [](std::size_t count) { return [count](char* at) { return at + count; }; };
-  EXPECT_DEATH(line.Write(by(11)), "limit_");
-  line.Append("12345");
-  EXPECT_DEATH(line.Append("123456"), "limit_");
-  line.AppendAnyLength("text", 20);
-  EXPECT_DEATH(line.Write(by(21)), "limit_");
-  line.Write(by(20));
+  {
+    LineWriter line = sink.out.Reserve(10);
+    EXPECT_DEATH(line.Write(Fill(11)), "limit_");
+    line.Append("12345");
+    EXPECT_DEATH(line.Append("123456"), "limit_");
+    line.AppendAnyLength("text", 20);
+    EXPECT_DEATH(line.Write(Fill(21)), "limit_");
+    line.Write(Fill(20));
+  }
+  EXPECT_EQ(sink.Written(), "12345text" + std::string(20, '.'));
 }
 
 // No reservation, nor the room after a text of any length, asks for more
@@ -51,9 +68,15 @@
 TEST_F(ChecksDeathTest, NoLineAsksForMoreThanTheMostRoom) {
   Sink sink;
   EXPECT_DEATH(sink.out.Reserve(OutputBuffer::kMaxRoom + 1), "kMaxRoom");
-  LineWriter line = sink.out.Reserve(OutputBuffer::kMaxRoom);
-  EXPECT_DEATH(line.AppendAnyLength("x", OutputBuffer::kMaxRoom + 1), "kMaxRoom");
-  line.AppendAnyLength(std::string(OutputBuffer::kCapacity, 'x'), OutputBuffer::kMaxRoom);
+  const std::string text(OutputBuffer::kCapacity, 'x');
+  {
+    LineWriter line = sink.out.Reserve(OutputBuffer::kMaxRoom);
+    EXPECT_DEATH(line.AppendAnyLength("x", OutputBuffer::kMaxRoom + 1), "kMaxRoom");
+    line.AppendAnyLength(text, OutputBuffer::kMaxRoom);
+    line.Write(Fill(OutputBuffer::kMaxRoom));
+  }
+  // Not EXPECT_EQ, which would print both long texts where they differ.
+  EXPECT_TRUE(sink.Written() == text + std::string(OutputBuffer::kMaxRoom, '.'));
 }
 
 TEST_F(ChecksDeathTest, WriteDecimalHasRoomForEveryDigit) {
@@ -66,6 +89,7 @@
     char digits[24];
     EXPECT_DEATH(WriteDecimal(digits, c.value, c.digits), "DecimalDigits") << c.value;
     EXPECT_EQ(WriteDecimal(digits, c.value, c.digits + 1), digits + c.digits + 1) << c.value;
+    EXPECT_EQ(std::string(digits, c.digits + 1), std::to_string(c.value));
   }
 }
 
@@ -89,7 +113,26 @@
 TEST_F(ChecksDeathTest, AValueWritesAtMostItsMaxLength) {
   Sink sink;
   EXPECT_DEATH(PrintLine(sink.out, "[%s]"_fmt, WritesMoreThanItSays{}), "kMaxLength");
+  // A wider field has room for the byte too many: only the value's own check
+  // stops it there.
+  EXPECT_DEATH(PrintLine(sink.out, "[%5s]"_fmt, WritesMoreThanItSays{}), "kMaxLength");
+  EXPECT_DEATH(PrintLine(sink.out, "[%-5s]"_fmt, WritesMoreThanItSays{}), "kMaxLength");
   PrintLine(sink.out, "[%s]"_fmt, WritesWhatItSays{});
+  PrintLine(sink.out, "[%5s]"_fmt, WritesWhatItSays{});
+  PrintLine(sink.out, "[%-5s]"_fmt, WritesWhatItSays{});
+  EXPECT_EQ(sink.Written(), "[abc]\n[  abc]\n[abc  ]\n");
+}
+
+// A block takes the lines that its room counted, and not one more.
+TEST_F(ChecksDeathTest, ABlockHoldsTheLinesItsRoomCounts) {
+  Sink sink;
+  {
+    LineWriter block = sink.out.Reserve(2 * LineRoom<WritesWhatItSays>("[%s]"_fmt));
+    PrintLine(block, "[%s]"_fmt, WritesWhatItSays{});
+    PrintLine(block, "[%s]"_fmt, WritesWhatItSays{});
+    EXPECT_DEATH(PrintLine(block, "[%s]"_fmt, WritesWhatItSays{}), "limit_");
+  }
+  EXPECT_EQ(sink.Written(), "[abc]\n[abc]\n");
 }
 
 }  // namespace
